ParseJson promises false on any syntax error, but it lets through text that JSON does not allow. Numbers are accepted in spellings such as nan, inf, 0x10, +5, .5, 5. and 012, and string values and keys may contain raw control characters, for example an unescaped tab. The benchmark relies on the parse result to decide whether a simulator's answer is usable, so a malformed answer can pass as a good one and leave a wrong value behind. Such input should be refused, while valid numbers, escaped control characters and Latin-1 bytes keep parsing as they do now.

The number branch is what remains in Value once the literals have failed. It passes the rest of the input to strtod and takes whatever strtod consumes as the number. The only check is whether strtod consumed anything at all. That makes the C library the judge of what a number looks like, and its grammar is much wider than that of JSON. It takes hexadecimal, infinities, NaN, a leading plus sign, a missing digit on either side of the point and redundant leading zeros. It also skips white space of its own, including vertical tab and form feed, which JSON does not count as white space.

StringBody has a similar gap. After testing for the closing quote, it appends any character that is not a backslash. A raw newline or tab inside a string is therefore copied to out, although JSON requires characters below 0x20 to be escaped. The header says that ParseJson returns false on any syntax error, and BenchSim.cpp uses that result both for the ready line and for command replies. Both gaps break the same promise, so I want to close them together.

For numbers I add a step that walks the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the accepted characters go to strtod, which still does the conversion. Rejecting bad beginnings in front of the present strtod call would be shorter, but it would only list known offenders. It would stop nan and +5, yet 5. and 0x10 begin with an ordinary digit and would need further special cases.

Take 0x10 as a whole document. Today strtod consumes all four characters, the position moves to the end, and the value is the number 16. With the new step, the zero is accepted alone and the position stops at the x. Number itself succeeds there, and the refusal comes from the enclosing step, which should find neither a comma, a closing bracket nor the end of the input. The input 012 goes the same way and stops at the 1, where today it yields 12. For nan the refusal is direct, because n is neither a minus nor a digit.

A valid input such as -12.5e3 is accepted in full by the new step and converted by the same function, so it still gives -12500. Handing strtod a copy of the token also keeps it from reading past the number. In a locale with a decimal comma, strtod could today take 1,5 in an array as one number. I compare the end pointer with the end of the token, because in such a locale strtod would stop at the point in 12.5 and silently give 12. That case stays a refusal, as the benchmark probably never sets a locale anyway.

The string check belongs after the test for the closing quote and before the test for a backslash. The cast to unsigned char matters, because where char is signed, a Latin-1 byte such as 0xE9 is negative and would otherwise compare as less than 0x20. With the cast, only 0x00 to 0x1F are refused. An escaped tab, written as a backslash and a t, begins with a backslash and goes on to the escape handling as before. The comment above StringBody has to name this second reason for a false result.

The stricter reading has one visible consequence: a simulator that writes NaN for a missing measurement, or puts a raw tab in a message, will now have its whole answer refused. That follows from what the header promises, but the simulators' output is worth checking for it. When Number fails, it may leave the position part of the way through the token. This does no harm as long as a false result ends the whole parse, and Value returns false at once in that case.

Tests should pin down refusals for nan, -inf, 0x10, +5, .5, 5., 012, 1e and a lone minus, both as whole documents and inside an array. They should also confirm that 0, -0, 0.5, 1E+2 and -12.5e3 keep their values. For strings, a raw tab in a value and in a key should fail, while the escaped form and a byte above 0x7F should still succeed. The trailing comma in [1,] should stay refused, since the closing bracket starts no number.

@@ -64,7 +64,7 @@
     }
 
     // Appends the decoded text to out and leaves the position behind the closing quote. Input that
-    // ends before that quote gives false.
+    // ends before that quote gives false, and so does a control character that is not escaped.
     bool StringBody(std::string& out)
     {
         // m_pos is on the opening quote.
@@ -73,6 +73,9 @@
             const char c = m_in[m_pos++];
             if (c == '"')
                 return true;
+            // The cast keeps Latin-1 bytes, which are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -110,6 +113,47 @@
         return false;
     }
 
+    // Moves the position over a run of digits and gives false if there is none.
+    bool Digits()
+    {
+        const size_t begin = m_pos;
+        while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // Checks the spelling itself, because strtod also takes nan, inf, 0x10, +5, .5 and the like.
+    // Expects the position to be inside the input.
+    bool Number(double& number)
+    {
+        const size_t begin = m_pos;
+        if (m_in[m_pos] == '-')
+            ++m_pos;
+        // A leading zero stands alone: for "012" the position stops at the 1, where the enclosing
+        // step finds neither a separator nor the end.
+        if (m_pos < m_in.size() && m_in[m_pos] == '0')
+            ++m_pos;
+        else if (!Digits())
+            return false;
+        if (m_pos < m_in.size() && m_in[m_pos] == '.') {
+            ++m_pos;
+            if (!Digits())
+                return false;
+        }
+        if (m_pos < m_in.size() && (m_in[m_pos] == 'e' || m_in[m_pos] == 'E')) {
+            ++m_pos;
+            if (m_pos < m_in.size() && (m_in[m_pos] == '+' || m_in[m_pos] == '-'))
+                ++m_pos;
+            if (!Digits())
+                return false;
+        }
+        // The copy keeps strtod from reading past the accepted characters.
+        const std::string token = m_in.substr(begin, m_pos - begin);
+        char* end = nullptr;
+        number = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
+    }
+
     // Expects a freshly constructed v: members and items are appended, and the false literal sets
     // only the kind, relying on boolean being false already.
     bool Value(CJsonValue& v, int depth)
@@ -202,16 +246,10 @@
             v.kind = CJsonValue::Null;
             return true;
         }
-        // The terminator behind c_str() stops strtod at the end of the input at the latest. For
-        // "12.5," it consumes four characters, and the position moves on to the comma.
-        const char* begin = m_in.c_str() + m_pos;
-        char* end = nullptr;
-        v.number = std::strtod(begin, &end);
         // Also catches characters that start no value at all, such as the closing bracket in [1,].
-        if (end == begin)
+        if (!Number(v.number))
             return false;
         v.kind = CJsonValue::Number;
-        m_pos += size_t(end - begin);
         return true;
     }
 
